An error mask can only silence errors by kind. On SQL Server, "FNF" silences 3701 and 4902 alike, so a caller who expects just one of them must accept both or neither. Let a mask also settle single native numbers. "#3701" should silence that number without its token, and "!4902" should keep that number from being silenced even when its token or "#4902" is present. Signs count, as in "#-803". Errors that always abort must still abort, PostgreSQL should ignore such entries because its numbers are too general, and masks without them must behave as before.

The mask is consulted in one place, the last branch of settle. That branch asks token_for for the token of the mapped code and sets eop to kGoOn when mask.find locates it. By then the native number is gone, because settle receives only the mapped code, the mask and the two outputs. A mask can therefore say which kind of error is tolerable, but not which error.

That is too coarse when several native numbers share one code. On SQL Server both 3701 and 4902 map to the code whose token is "FNF". A caller who expects 3701 from one statement has to write "FNF", and a 4902 from the same statement is then silenced too. The opposite wish, to tolerate the whole kind except one number, can't be expressed either.

I want two kinds of entry in the mask, both written with the native number. "#3701" silences that number, and "!4902" keeps that number from being silenced. Both directions are worth having, because a code can stand for many numbers, and excluding one of them is much shorter than listing all the others. If the same number carries both marks, the exclusion wins, since reporting an error too many is safer than hiding one.

Another way would be to split the codes and give each part its own token. That would change the internal codes the protocol acts on, and every finer distinction would need yet another token. The native number already exists, differs per DBMS in the way the caller needs, and leaves the mapped code alone. The maps also take the mask as a plain string, so no signature outside the anonymous namespace has to change, and the protocol can go on passing args.mask as it does today.

The decision belongs in settle, because map_by_table, the PostgreSQL map and the special case for 4000 in the MySQL map all end there. So settle needs the native number as an additional argument. I move the mask question into a small helper, silences, which checks the exclusion first, then the "#" entry, and finally the token with the same mask.find as today. A mask without number entries always reaches that last check and gets the same answer as before.

Take 3701 on SQL Server with the mask "#3701". At present the code becomes 105, the search for "FNF" fails, and eop keeps the value the caller put there. With the new lines the code is still 105, lists_number finds the entry, and eop becomes kGoOn. Now take 4902 with the mask "FNF,!4902". At present the token is found and eop becomes kGoOn. With the new lines the exclusion is seen first, so eop keeps the caller's value, which should be kDecide, and the protocol settles the matter from the code.

An excluded number doesn't force an abort. It only behaves as if the mask had said nothing about it, which is the outcome the caller would have had without the token. Writing kAbort there would give the mask a new power that nobody needs for this purpose, and it would bypass whatever the protocol decides from the code.

The abort rule for kReferential and kOther must hold as well. Their branch comes before the mask is looked at, and I leave that order alone, so an entry with the number of such an error has no effect. The helper also returns false when token_for gives nullptr, so an entry reaches only codes that a token could silence. Letting "#" rescue a number that no map knows would be tempting, but it would weaken the rule that unknown errors abort, so I only extend the comment there to say that number entries are powerless too.

Matching the number needs some care, because a plain substring search would find "#370" inside "#3701". So lists_number looks at the character right after the match and rejects the match if it is a digit. It then continues searching, because the exact number may still follow, as in "#3701,#370". The sign comes out of std::to_string, so on DB2 the entry is "#-803", and "#803" doesn't match it. No separator is required before the mark, which fits the way tokens are already found anywhere in the mask. Since an entry consists of a mark, an optional sign and digits, it can't contain a token by accident.

PostgreSQL is the exception. Its text matching runs only for -1 and 110, and the message rather than the number tells a duplicate key from a missing table. An entry "#-1" would therefore silence both kinds at once, which is the opposite of what the entry is for. I pass std::nullopt to settle there, so number entries are ignored and the tokens go on working. That is why the parameter is a std::optional<long> and not a plain long with some reserved value. The file already uses an if statement with an initializer, so C++17 is available and only the header has to be included.

In the MySQL map, 4000 is settled as kSuccess before the table. I pass its number for consistency, but success is decided before the mask is read, so neither entry changes the result. The other numbers go through map_by_table, so "#1051" works there without further code. The opening comment is the natural place to explain the entries, and the comment in settle needs mending, because "FNF" is no longer the only thing that silences 3701.

A test should pin down both examples, the exclusion winning when "#4902" and "!4902" stand together, and a longer number not matching a shorter one. It should also check a negative number on DB2, an unlisted number that still aborts despite its entry, and "#-1" having no effect for PostgreSQL. The present tests call the SQL Server map for 3701 with "fnf", "UDK,FNF" and "UDK". None of these masks holds a number entry, so those results stay as they are.

@@ -4,10 +4,19 @@
  * settle decides the flag. PostgreSQL also reads the message text, and MySQL singles out one
  * number first. The flag is written only when the outcome is certain, so the caller must set it to
  * kDecide beforehand.
+ *
+ * A mask silences errors by kind or by number. A token covers every number behind its code: "FNF"
+ * on SQL Server takes in 3701 and 4902 alike. Two entries settle a single native number instead:
+ *   "#3701"  silences 3701 even when its token is absent
+ *   "!4902"  keeps 4902 from being silenced even when its token is present; wins over "#4902"
+ * The sign belongs to the number, so DB2 takes "#-803". An entry counts only for codes that have a
+ * token, and the PostgreSQL map ignores entries, because its numbers don't tell errors apart.
  */
 #include "datastore/error_maps.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/values/text.h"
 
@@ -31,19 +40,47 @@
   }
 }
 
-// Settles code and flag for a mapped code, as every map does.
-void settle(int mapped, const std::string& mask, int& code, int& eop) {
+// True iff the mask holds the mark followed by exactly this number. A digit right after the match
+// means that a longer number is listed, so "#3701" doesn't stand for 370, and the search goes on.
+bool lists_number(const std::string& mask, char mark, long native) {
+  const std::string entry = mark + std::to_string(native);
+  std::size_t at = mask.find(entry);
+  while (at != std::string::npos) {
+    const std::size_t next = at + entry.size();
+    if (next == mask.size() || mask[next] < '0' || mask[next] > '9') return true;
+    at = mask.find(entry, next);
+  }
+  return false;
+}
+
+// Whether the mask silences an error with this code and number. The entries for the number are
+// asked before the token, and the exclusion first of all: when in doubt the error is reported.
+bool silences(const std::string& mask, int mapped, std::optional<long> native) {
+  const char* token = token_for(mapped);
+  if (!token) return false;
+  if (native) {
+    if (lists_number(mask, '!', *native)) return false;
+    if (lists_number(mask, '#', *native)) return true;
+  }
+  return mask.find(token) != std::string::npos;
+}
+
+// Settles code and flag for a mapped code, as every map does. native is empty when the number
+// doesn't identify the error; then only tokens count.
+void settle(std::optional<long> native, int mapped, const std::string& mask, int& code, int& eop) {
   // The code is set in every case, the flag only in some. With 3701 on SQL Server the code is 105;
-  // a mask holding "FNF" sets the flag to go on, and without it the flag keeps the caller's value.
+  // a mask that silences it, by "FNF" or by "#3701", sets the flag to go on. Otherwise, and always
+  // with "!3701", the flag keeps the caller's value.
   code = mapped;
   if (mapped == qvcode::kSuccess) {
     eop = qveop::kGoOn;
   } else if (mapped == qvcode::kNoRow) {
     // The flag stays: the protocol goes on without a message.
   } else if (mapped == qvcode::kReferential || mapped == qvcode::kOther) {
-    // Decided before the mask is looked at, so no token can keep these two codes from aborting.
+    // Decided before the mask is looked at, so neither a token nor a number entry can keep these
+    // two codes from aborting.
     eop = qveop::kAbort;
-  } else if (const char* token = token_for(mapped); token && mask.find(token) != std::string::npos) {
+  } else if (silences(mask, mapped, native)) {
     eop = qveop::kGoOn;
   }
 }
@@ -56,7 +93,7 @@
   if (native == 100) mapped = qvcode::kNoRow;
   for (const Row& row : rows)
     if (row.native == native) mapped = row.code;
-  settle(mapped, mask, code, eop);
+  settle(native, mapped, mask, code, eop);
 }
 
 // The text must already be in lower case, and so must the part searched for.
@@ -150,13 +187,15 @@
   else if (((holds(m, "table") || holds(m, "relation")) && holds(m, "does not exist")) ||
            (holds(m, "index") && (holds(m, "nonexistent") || holds(m, "does not exist"))))
     mapped = qvcode::kNotFound;
-  settle(mapped, mask, code, eop);
+  // No number is passed on: -1 and 110 stand for duplicate keys and missing tables alike, so an
+  // entry such as "#-1" would silence both.
+  settle(std::nullopt, mapped, mask, code, eop);
 }
 
 // Takes the message only to share the PostgreSQL map's parameters. 4000 counts as success and is
 // settled before the table, where it would become kOther and abort.
 void QV_MySQL_error_map(long native, const std::string& mask, const std::string&, int& code, int& eop) {
-  if (native == 4000) return settle(qvcode::kSuccess, mask, code, eop);
+  if (native == 4000) return settle(native, qvcode::kSuccess, mask, code, eop);
   map_by_table(native, mask,
                {{1062, qvcode::kDuplicateKey},
                 {1051, qvcode::kNotFound},
